ShareLink::load hands out a group's links in whatever order the service sent them, although it is documented to give the soonest end first. Order the loaded list by end time, with links lacking an end last, so that expiring links are easy to spot.

The list branch of `load` walks the service's array, skips entries that are not objects, and pushes each built record straight into `links`. The order of the result is therefore the order of the reply. The declaration of `load` promises the group's live links with the soonest end first, but nothing here establishes that; it holds only when the service happens to sort. The records already carry `ends`, so the client has what it needs to keep the promise itself.

I want the comparison to be explicit about a missing end. `ends` is an optional, and a date that is absent or not in the wire pattern becomes none. Comparing the optionals directly with `<` would put none before every date, so a link with an unknown end would head the list as if it were the most urgent. A small comparison function that puts such links after the dated ones avoids that. It also returns false when both ends are none, which the sort needs for a consistent ordering. I use `std::stable_sort` instead of `std::sort`, so links that end at the same moment, and links without an end, keep the service's relative order.

Take a reply whose three entries are "a" without an end, "b" ending at 2024-05-01T18:00:00 and "c" ending at 2024-05-01T12:00:00. Today the handler gets a, b, c; with the sort it gets c, b, a. A reply that is already in order by end, with any undated links last, comes out exactly as it does now.

The sort belongs in the background work, where the records have just been built and are not yet shared, so it adds nothing to the main queue. An empty list stays an empty list, and the error path for a reply that is not a list is unaffected. The comment about keeping the service's order has to change, since it would become false. A test should pin down an out-of-order reply, two links with equal ends, and an undated link placed first in the reply.

@@ -29,6 +29,14 @@
     {ShareLink::Lifetime::eightHours, "8h"},
     {ShareLink::Lifetime::window, "window"},
 }};
+
+// The order of a listing: the soonest end first. A link without an end comes after those that have
+// one; comparing the optionals themselves would put it first.
+bool endsSooner(const std::shared_ptr<ShareLink>& left, const std::shared_ptr<ShareLink>& right) {
+    if (!left->ends) return false;
+    if (!right->ends) return true;
+    return *left->ends < *right->ends;
+}
 
 }  // namespace
 
@@ -87,11 +95,14 @@
         "loadShareLinks",
         [parameters = std::move(parameters), userID = ModelRequest::currentUserID()] {
             const auto reply = API::requestWithDictionary(parameters, userID);
-            // Non-object entries are dropped; the remaining links keep the order the service sent.
+            // Non-object entries are dropped; the remaining links are sorted by their end.
             if (const auto* list = Reply::list(reply)) {
                 RecordList<ShareLink> links;
                 for (const auto& entry : *list)
                     if (entry.is_object()) links.push_back(initWithJSON(entry));
+                // Stable, so links with equal ends, and links without one, keep the order among
+                // themselves that the service sent.
+                std::stable_sort(links.begin(), links.end(), endsSooner);
                 return std::pair<std::optional<RecordList<ShareLink>>, Info>{std::move(links), std::nullopt};
             }
             // A reply that is not a list reports the service's info, or the unknown error when
